The print command of meshrake-tool can only print every value of a data set or, with --headers, none. Inspecting one variable at one output time means searching through the text of every zone. Let users choose zones by number with --zone and variables by name with --variable, both repeatable. A chosen zone must show the chosen arrays even if another zone holds them, but no shared array twice. Choosing variables leaves out element lists. Chosen zones should be labelled with their number. Unknown zones or variables should fail before anything is printed. Output without these options must not change.

The print function scans the file, prints the header and then goes through set.zones from first to last. The only choice that a user has is headersOnly, which switches printArrays on or off for the whole run. A data set with many output times therefore gives either all of its numbers or none of them, although the usual question concerns one variable in one zone.

The scan function reads headers but neither values nor node lists, so the cost of a run lies in printArrays. That function reads each array separately, through readCheckedValues or readElementNodes. A selection applied before those calls thus saves the reading as well as the printing. Filtering the finished text with another program would save neither, and it would have to recognise where each array begins and ends.

The difficulty is sharing. Today printArrays prints a variable only if zone.shares[v] is 0, and the node lists only if connectivityShare is 0. Its comment gives the reason: the shared values were printed with the other zone. That holds as long as every zone is printed. As soon as a zone can be left out, the reason fails, and skipping zones in the loop alone would silently lose arrays.

Take three zones with the variables X and Head, where zones 2 and 3 take X from zone 1, so shares is {1, 0} in both. The present code prints X and Head for zone 1, then Head for zone 2 and Head for zone 3. If a user could choose zone 3 and the shares test stayed as it is, the result would be Head without any X, and nothing would say that X is missing.

So the question for each array becomes whether it is already in the output, not whether the zone owns it. I keep, for each variable, the set of zone numbers whose array has been covered, and one more such set for the node lists. The helper isDue returns true if share is 0 or if the zone named by share is not in the set. It then records both the zone itself and the zone that it shares from.

With --zone 3 in the example, the set for X is empty, share is 1, and isDue returns true, so X is printed and Head follows. With --zone 2 and --zone 3 together, zone 2 prints X and records 2 and 1. Zone 3 then finds 1 in the set and prints only Head. The shared array appears once, with the first chosen zone that uses it.

Recording the zone's own number as well as its source matters for the output without options. A shared array refers to an earlier zone, and in a full run that zone has always been visited, so its number is in the set, even if it took the array from a third zone itself. Every array with a nonzero share is therefore skipped exactly as now, and every array with share 0 is printed as now.

A simpler rule would print a shared array with each chosen zone whose source is not chosen. I decide against it because data sets with many times probably share their coordinates across all of them. Choosing twenty such times would then repeat the same long array twenty times. The sets cost a few integers for each zone and variable, which is little beside the arrays themselves.

Reading needs a distinction too. The function readCheckedValues is meant for variables that the zone does not share, because it compares them with the range stored for that zone. For a shared array I call readValues, which is declared to work for shared arrays also. The values are the same, but they are not compared with a range in that case. The function readElementNodes already accepts a zone that shares its lists, so its call stays.

Zones are chosen by number from 1, because shares and connectivityShare count them that way and titles need not be unique. Variables are chosen by name. I compare the printable forms of both names, since printHeader writes the VARIABLES line with printable, and a user can then type what that line shows. If several variables have the same name, the name chooses all of them, which is better than silently taking the first.

A variable selection also leaves out the element node lists. Somebody who asks for Head wants that array, and the lists can be longer than the values. Choosing only zones keeps the lists. The header still names all variables, because the numbers in the zone lines refer to positions in that list. Together with --headers, a variable selection changes nothing in the output, but its names are still checked.

Chosen zones are printed in file order and once each, however often a number is repeated. In a full listing, a zone's number follows from its position, but in a partial one it does not. I therefore write a line such as "# zone 3" before the zone line, in the same comment style as the array labels. It appears only if --zone is given, so that existing output keeps its bytes.

A zone number below 1 or above the number of zones, or a name that matches no variable, throws std::runtime_error with the path in its message, as the commands promise for any failure. The selection is resolved after scan and before printHeader, so a mistyped name leaves no partial output. On the command line, a CLI option that fills a vector takes all following values by default, which would swallow FILE in "--zone 3 FILE --headers". Calling allow_extra_args(false) limits each occurrence to one value, and repetition gives more.

Tests should pin down that a run without the new options gives the same text as before on a data set with shared arrays. They should also cover the example above for zone 3 alone and for zones 2 and 3, with shared node lists as well as shared values. Further cases are a repeated variable name, the missing node lists under --variable, FILE placed after --zone, and the failures for zone 0, for a zone past the last one and for an unknown name, each with empty standard output.

@@ -9,7 +9,10 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace commands {
 
@@ -23,6 +26,22 @@
 struct Options {
     std::string file;
     bool headersOnly = false;
+    std::vector<std::int64_t> zones;    // numbers from 1; empty for all
+    std::vector<std::string> variables; // names; empty for all
+};
+
+// The parts of the data set that are printed.
+struct Selection {
+    std::vector<bool> zones;
+    std::vector<bool> variables;
+    bool elementLists = true;
+};
+
+// Numbers, from 1, of the zones whose arrays are in the output already. A zone that shares an array
+// counts as well as the zone that has it.
+struct Printed {
+    std::vector<std::set<std::int32_t>> values; // of each variable
+    std::set<std::int32_t> elementNodes;
 };
 
 // Indexed by the type code of each variable in zone.types. Code 0 has no word, so it prints as an
@@ -67,6 +86,32 @@
 
 void append(std::string& out, std::int32_t value) {
     out += std::to_string(value);
+}
+
+// Zones are chosen by number, and variables by name as the VARIABLES line shows it. A name that
+// several variables have chooses all of them. Fails for a zone or variable that does not exist.
+Selection selectionOf(const Options& options, const File& file, const DataSet& set) {
+    Selection selection{std::vector<bool>(set.zones.size(), options.zones.empty()),
+                        std::vector<bool>(set.variables.size(), options.variables.empty()),
+                        options.variables.empty()};
+    for (const std::int64_t zone : options.zones) {
+        if (zone < 1 || zone > std::ssize(set.zones))
+            throw std::runtime_error(file.path + ": there is no zone " + std::to_string(zone) +
+                                     "; number of zones: " + std::to_string(set.zones.size()));
+        selection.zones[static_cast<std::size_t>(zone - 1)] = true;
+    }
+    for (const std::string& name : options.variables) {
+        bool found = false;
+        for (std::size_t v = 0; v < set.variables.size(); ++v) {
+            if (printable(set.variables[v]) != printable(name)) continue;
+            selection.variables[v] = true;
+            found = true;
+        }
+        if (!found)
+            throw std::runtime_error(file.path + ": there is no variable \"" + printable(name) +
+                                     '"');
+    }
+    return selection;
 }
 
 void printHeader(const DataSet& set) {
@@ -105,6 +150,15 @@
     screen::write(out + ")\n");
 }
 
+// Returns whether an array of a zone is not in the output yet, and records that it will be. `share`
+// is the number of the zone that has the array, or 0 for the zone itself.
+bool isDue(std::set<std::int32_t>& printed, std::int32_t zone, std::int32_t share) {
+    const bool due = share == 0 || !printed.contains(share);
+    printed.insert(zone);
+    if (share > 0) printed.insert(share);
+    return due;
+}
+
 // Writes a line break after every perRow values and after the last value, and a space otherwise.
 // For example, 12 values with perRow 5 give lines of 5, 5 and 2. The buffer is written each time
 // it reaches blockBytes.
@@ -122,27 +176,44 @@
     screen::write(out);
 }
 
-// Arrays and lists that a zone shares with another zone are skipped, because their values were
-// printed with that zone. Each row of the element lists holds the corners of one element. The
-// count is at least 1, so the modulo in printRows never divides by zero.
-void printArrays(const File& file, const DataSet& set, const Zone& zone) {
-    for (std::size_t v = 0; v < set.variables.size(); ++v)
-        if (zone.shares[v] == 0)
-            printRows(set.variables[v], readCheckedValues(file, zone, v), valuesPerRow);
-    if (zone.connectivityShare == 0)
+// Prints the selected arrays of a zone; `number` is its number from 1. Arrays and lists that a zone
+// shares are skipped if they were printed with an earlier zone. If the zone that has them is not
+// selected, the first selected zone that shares them prints them. Each row of the element lists
+// holds the corners of one element. The count is at least 1, so the modulo in printRows never
+// divides by zero.
+void printArrays(const File& file, const DataSet& set, const Selection& selection,
+                 const Zone& zone, std::int32_t number, Printed& printed) {
+    for (std::size_t v = 0; v < set.variables.size(); ++v) {
+        const std::int32_t share = zone.shares[v];
+        if (!selection.variables[v] || !isDue(printed.values[v], number, share)) continue;
+        // Only the zone that has the values also has their range to compare them with.
+        printRows(set.variables[v],
+                  share == 0 ? readCheckedValues(file, zone, v) : readValues(file, zone, v),
+                  valuesPerRow);
+    }
+    if (selection.elementLists && isDue(printed.elementNodes, number, zone.connectivityShare))
         printRows("element node lists", readElementNodes(file, zone),
                   std::max<std::int64_t>(cornersOf(zone), 1));
 }
 
-// Headers are always printed; values and element lists only without --headers. The padding and
-// trailing byte counts come from scan and are printed last.
+// The header of the data set is always printed, and the zone lines of each selected zone; values
+// and element lists only without --headers. With --zone, the number of each zone precedes its
+// lines. The padding and trailing byte counts come from scan and are printed last.
 int print(const Options& options) {
     File file(options.file);
     const DataSet set = scan(file);
+    // A wrong selection fails here, before any output.
+    const Selection selection = selectionOf(options, file, set);
     printHeader(set);
-    for (const Zone& zone : set.zones) {
+    Printed printed;
+    printed.values.resize(set.variables.size());
+    for (std::size_t z = 0; z < set.zones.size(); ++z) {
+        if (!selection.zones[z]) continue;
+        const Zone& zone = set.zones[z];
+        const auto number = static_cast<std::int32_t>(z + 1);
+        if (!options.zones.empty()) screen::write("# zone " + std::to_string(number) + '\n');
         printZoneLines(zone);
-        if (!options.headersOnly) printArrays(file, set, zone);
+        if (!options.headersOnly) printArrays(file, set, selection, zone, number, printed);
     }
     screen::write("# " + std::to_string(set.padding) + " bytes of padding for zone headers, " +
                   std::to_string(set.trailing) + " bytes after the last zone\n");
@@ -155,6 +226,12 @@
     const auto options = std::make_shared<Options>();
     app.add_option("FILE", options->file, "Binary data set (.szplt)")->required();
     app.add_flag("--headers", options->headersOnly, "Leave out values and element lists");
+    // Each option takes one value at a time, so that it does not take FILE as another one.
+    app.add_option("--zone", options->zones, "Print only the zone of this number, from 1; repeatable")
+        ->allow_extra_args(false);
+    app.add_option("--variable", options->variables,
+                   "Print only the values of this variable, without element lists; repeatable")
+        ->allow_extra_args(false);
     return [options] { return print(*options); };
 }
 
